The interface lister tests let wrong lists through. On an ordinary machine the lists are only held to general rules, so a lister that returns no interfaces at all still passes. With the private namespace, five link-layer entries are enough even if one interface is listed twice and another is missing, and extra addresses in the address list go unnoticed. The first and last addresses of 2000::/3 are not tried either. The tests should compare the machine's lists with what the system reports, fix the namespace results exactly, and cover both ends of the prefix.

The opening comment of the file says that the machine's own lists are only held to rules such as order and the absence of scopes. The rules test loops over `QVNetworkInterfaceLister::networkInterfaces()` and checks each entry inside the loop. If the lister returns an empty vector, the loop body never runs and nothing fails. The only check with known contents needs root, so an ordinary run can pass with a lister that finds nothing.

The namespace test has two smaller gaps of the same sort. It counts link-layer entries in `linkEntries` and expects 5, with the five names only in a trailing comment. It also looks for seven addresses one at a time in `addresses`, and its own comment admits that further addresses would not fail the check.

The count shows the problem with a simple example. Suppose the entries with family "link" belong to lo, v0, v0, v1 and v2. Today `linkEntries` reaches 5 and the expectation holds, although v3 has no link-layer entry and v0 has two. If I collect the names in a `std::multiset` and compare it with lo, v0, v1, v2 and v3, the same input fails, and the failure message prints both sets. The test already uses a multiset for `v0Active`, for the same reason: it ignores order but keeps repeats.

I leave `v2Entries` and `loEntries` as plain counts. Once each name has exactly one link-layer entry, the expected 2 for v2 leaves one address entry and the expected 3 for lo leaves two. Those totals therefore become sharper without being touched.

For the address list, an exact result follows from the entries. `v0Active` holds four addresses, v2 contributes 10.9.1.1, and lo contributes 127.0.0.1 and ::1, which makes seven. v1 and v3 probably have link-layer entries only, as the names in the expectations suggest. `QVIPAddresses()` is documented as every IPv4 and IPv6 address of every interface, sorted and without duplicates, so an eighth address would be an error. With an extra "10.9.2.2" in its sorted position, the present search still finds all seven and passes, whereas a comparison of the whole vector fails.

The order in the expected vector needs some care. The list is sorted as text, not as addresses, and `sortedAndUnique(addresses)` already requires that order. The colon comes after the digits and before the letters in ASCII, so "::1" stands after "2001:db8::5" and before "fd00::1". I keep the `sortedAndUnique` check, because it gives a more direct message when only the order is wrong.

For the machine itself I need an independent source of truth. The header says that the interface list comes from getifaddrs, with one entry per record in list order. The test can call getifaddrs too and work out what each entry has to be. An alternative is to demand merely that the list is not empty, but that would still accept missing records or wrong flags, and it could fail wrongly in a sandbox without interfaces.

The expected state follows the documented rule: an entry is active when the interface is up, running and not loopback, and the record has an IPv4 or IPv6 address. `systemRecords` tests `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` and treats any other family as having no address. It keeps the address text even for an inactive record, because `QVIPAddresses()` also covers interfaces that are down and loopback. A record whose `ifa_addr` is null gets an empty text and is expected to be inactive.

I build the text with `QVIPAddressIPv4` and `QVIPAddressIPv6` from the native address and call `stringValue()`. Those constructors take only the address bytes, so the scope in the socket address cannot reach the text. An fe80::1 on eth0 is therefore expected as "fe80::1", and a lister that returned "fe80::1%eth0" would fail. Calling getnameinfo instead would bring the scope back and force the test to strip it.

The weak point of comparing separate calls is timing. An address can appear or expire between my getifaddrs call and the lister's own. I therefore read the system records before and after the three lists and judge the lists only when both readings are equal. If they differ, the test starts again, at most `kReadAttempts` times, which is 5. After that it skips with a reason, since a machine whose addresses keep changing says nothing about the lister. It also skips when getifaddrs itself fails.

Once the reading is steady, the sizes must match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. Each entry is then compared by name, active flag and presence of an address, and by text where the entry is active. Take a machine with a loopback record for 127.0.0.1 and an active eth0 record for 10.0.0.7. An empty interface list passes the rules test but fails here on the size. A correct one shows no address for lo, while `QVIPAddresses()` must be exactly 10.0.0.7 and 127.0.0.1.

A `std::set` of the record addresses gives the expected `QVIPAddresses()` result directly, since it sorts and drops duplicates in the same way. For `QVGlobalIPv6Addresses()` I compare with `globalIPv6AddressesIn` applied to the list just read. The header describes that function as the same filter over a given list, and the fixed-input tests examine the filter on its own, so the comparison only has to show that the two are joined correctly.

Those fixed inputs also deserve the exact ends of the prefix. The title of the existing filter test promises 2000::/3, so the smallest address to keep is "2000::" and the largest has 3fff followed by seven groups of ffff. One address further out on each side lie 1fff followed by seven groups of ffff, and "4000::". A small separate test passes the two inner addresses and expects them back unchanged, then passes the two outer ones and expects an empty result. All four are already in canonical form, so the test depends only on the bounds and not on rewriting.

Two comments become false and have to change with this: the one at the top, which says the machine's lists are only held to rules, and the one that says particular addresses cannot be checked on the machine. The rules test itself stays, because it still runs where the comparison is skipped. The new headers are `ifaddrs.h`, `net/if.h`, `netinet/in.h` and `sys/socket.h`, all from the system's C library, so the build should need nothing more.

@@ -2,14 +2,18 @@
  * Checks the interface list and the address lists made from it, with exact results where the
  * network is known and general rules where it isn't. For the exact part a probe program runs as a
  * child, and its JSON reply is compared entry by entry with a fixed set of interfaces; that part
- * needs root and is skipped without it. The machine's own lists are only held to rules such as
- * order and the absence of scopes. The global IPv6 filter and the description text are tested on
- * fixed input and need no network.
+ * needs root and is skipped without it. The machine's own lists are held to rules such as order
+ * and the absence of scopes, and are compared with what getifaddrs returns to the test itself. The
+ * global IPv6 filter and the description text are tested on fixed input and need no network.
  */
 #include "quarvel/QVNetworkInterfaceLister.hpp"
 
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,45 @@
     return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
 }
 
+// How often the machine's lists are read again when its addresses change meanwhile.
+constexpr int kReadAttempts = 5;
+
+// One record of getifaddrs, reduced to what the lists are made from.
+struct SystemRecord {
+    std::string deviceName;
+    bool active = false;
+    std::string address;  // set for inactive records too; empty when neither IPv4 nor IPv6
+
+    bool operator==(const SystemRecord&) const = default;
+};
+
+// Made from the address bytes alone, so a scope can't get into the text.
+std::string addressText(const sockaddr* address) {
+    if (address == nullptr) return "";
+    if (address->sa_family == AF_INET) {
+        return QVIPAddressIPv4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr).stringValue();
+    }
+    if (address->sa_family == AF_INET6) {
+        return QVIPAddressIPv6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr).stringValue();
+    }
+    return "";
+}
+
+// The system's own list in its order; none when it cannot be read.
+std::optional<std::vector<SystemRecord>> systemRecords() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    std::vector<SystemRecord> records;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const bool running = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
+        const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        const std::string address = addressText(entry->ifa_addr);
+        records.push_back({entry->ifa_name, running && !loopback && !address.empty(), address});
+    }
+    ::freeifaddrs(list);
+    return records;
+}
+
 TEST(QVNetworkInterfaceListerTest, ListsAPrivateNamespaceAsRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
     std::optional<twk::test::ProgramRun> run = twk::test::runProgram(TWK_NETNS_PROBE, {}, kWait);
@@ -63,7 +106,9 @@
     // A multiset ignores the order of the entries but keeps repeats, so an address listed twice
     // fails the comparison below.
     std::multiset<std::string> v0Active;
-    size_t linkEntries = 0, v2Entries = 0, loEntries = 0;
+    // The name of each link-layer entry, so that one listed twice can't make up for one left out.
+    std::multiset<std::string> linkNames;
+    size_t v2Entries = 0, loEntries = 0;
     for (size_t i = 0; i < interfaces.size(); ++i) {
         const platform::Value& entry = interfaces[i];
         const std::string name = entry.at("deviceName").get<std::string>();
@@ -76,7 +121,7 @@
         // A link-layer entry is inactive and has no address, even on v0, whose other entries are
         // active.
         if (family == "link") {
-            ++linkEntries;
+            linkNames.insert(name);
             EXPECT_FALSE(active);
             EXPECT_TRUE(address.is_null());
         }
@@ -99,22 +144,22 @@
         }
     }
     EXPECT_EQ(v0Active, (std::multiset<std::string>{"10.9.0.1", "fe80::10", "fd00::1", "2001:db8::5"}));
-    EXPECT_EQ(linkEntries, 5u);  // lo, v0, v1, v2, v3
+    EXPECT_EQ(linkNames, (std::multiset<std::string>{"lo", "v0", "v1", "v2", "v3"}));
     EXPECT_EQ(v2Entries, 2u);    // link layer, 10.9.1.1
     EXPECT_EQ(loEntries, 3u);    // link layer, 127.0.0.1, ::1
 
     std::vector<std::string> addresses = strings(result.at("addresses"));
     EXPECT_TRUE(sortedAndUnique(addresses));
     // The address list, unlike the entries above, also holds the addresses of the inactive lo and
-    // v2. Further addresses would not fail this check.
-    for (const char* expected : {"127.0.0.1", "::1", "10.9.1.1", "10.9.0.1", "fe80::10", "fd00::1", "2001:db8::5"}) {
-        EXPECT_NE(std::find(addresses.begin(), addresses.end(), expected), addresses.end()) << expected;
-    }
+    // v2. The entries leave no room for an eighth address, so the match is exact. The order is that
+    // of the text: a colon sorts after the digits and before the letters.
+    EXPECT_EQ(addresses, (std::vector<std::string>{"10.9.0.1", "10.9.1.1", "127.0.0.1", "2001:db8::5", "::1",
+                                                   "fd00::1", "fe80::10"}));
     // An exact match: fe80::10 and fd00::1 are IPv6 too but lie outside 2000::/3.
     EXPECT_EQ(strings(result.at("global")), (std::vector<std::string>{"2001:db8::5"}));
 }
 
-// On the machine itself only the rules can be checked, not particular addresses.
+// Rules that hold on any machine, whatever its addresses are.
 TEST(QVNetworkInterfaceListerTest, MachineListKeepsTheRules) {
     for (const QVNetworkInterface& interface : QVNetworkInterfaceLister::networkInterfaces()) {
         SCOPED_TRACE(interface.description());
@@ -135,6 +180,42 @@
     for (const std::string& global : QVGlobalIPv6Addresses()) {
         EXPECT_NE(std::find(addresses.begin(), addresses.end(), global), addresses.end()) << global;
     }
+}
+
+// The machine's addresses aren't known beforehand, but getifaddrs tells them to the test as well.
+TEST(QVNetworkInterfaceListerTest, MachineListsMatchTheSystemRecords) {
+    // An address may come or go between the calls. The lists are therefore read between two
+    // readings of the system's records and judged only when those two agree.
+    std::optional<std::vector<SystemRecord>> records;
+    std::vector<QVNetworkInterface> interfaces;
+    std::vector<std::string> addresses, global;
+    bool steady = false;
+    for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+        records = systemRecords();
+        if (!records) GTEST_SKIP() << "getifaddrs fails here";
+        interfaces = QVNetworkInterfaceLister::networkInterfaces();
+        addresses = QVIPAddresses();
+        global = QVGlobalIPv6Addresses();
+        steady = records == systemRecords();
+    }
+    if (!steady) GTEST_SKIP() << "the machine's addresses keep changing";
+
+    ASSERT_EQ(interfaces.size(), records->size());
+    std::set<std::string> everyAddress;
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        const SystemRecord& record = (*records)[i];
+        SCOPED_TRACE(fmt::format("{} {}", i, interfaces[i].description()));
+        EXPECT_EQ(interfaces[i].deviceName(), record.deviceName);
+        EXPECT_EQ(interfaces[i].active(), record.active);
+        ASSERT_EQ(interfaces[i].address().has_value(), record.active);
+        if (record.active) {
+            EXPECT_EQ(interfaces[i].address()->stringValue(), record.address);
+        }
+        if (!record.address.empty()) everyAddress.insert(record.address);
+    }
+    // Unlike the entries, this list includes the addresses of inactive interfaces.
+    EXPECT_EQ(addresses, std::vector<std::string>(everyAddress.begin(), everyAddress.end()));
+    EXPECT_EQ(global, QVNetworkInterfaceListerDetail::globalIPv6AddressesIn(addresses));
 }
 
 TEST(QVNetworkInterfaceListerTest, GlobalIPv6FilterKeepsOnly2000Slash3InOrder) {
@@ -160,6 +241,14 @@
               (std::vector<std::string>{"2001:db8::5", "2001:db8::1", "3fff:ffff::1", "2001:db8::7", "2001:db8::5"}));
 }
 
+// The first and the last address of 2000::/3, then the two addresses next to them outside it.
+TEST(QVNetworkInterfaceListerTest, GlobalIPv6FilterAtTheEndsOfThePrefix) {
+    const std::vector<std::string> inside = {"2000::", "3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"};
+    EXPECT_EQ(QVNetworkInterfaceListerDetail::globalIPv6AddressesIn(inside), inside);
+    const std::vector<std::string> outside = {"1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "4000::"};
+    EXPECT_EQ(QVNetworkInterfaceListerDetail::globalIPv6AddressesIn(outside), std::vector<std::string>());
+}
+
 TEST(QVNetworkInterfaceListerTest, InterfaceDescription) {
     QVNetworkInterface up("v0", QVIPAddress::addressWithString("10.9.0.1"), true);
     QVNetworkInterface down("v2", std::nullopt, false);
